The tests for files opened for reading take a file's whole content in one call with a buffer larger than the file, and they read through only one handle at a time. A reader that loses its place between calls, shares one place between two handles, or alters binary bytes would still pass. Please cover reading a file in several smaller reads, two open handles on the same file, and content with arbitrary byte values. Also check what a wide-path handle delivers, and that a released handle stays dead once a newer one is open.

The main read test opens a six-byte file, "32,18\n", and asks for 16 bytes. It expects 6 back, compares the text, and expects 0 from the next call. That pins the simplest use of ReadFileBytes, where the buffer is bigger than the file and a single call takes everything. It says nothing about a caller whose buffer is smaller than the file, which is the ordinary reason for a read function to take a handle and a size at all.

The gap is easy to see with a wrong reader in mind. Suppose ReadFileBytes gave bytes on the first call for a handle and 0 on every later call, however much of the file was left. Under the present lines it returns 6 and then 0, so the test is satisfied. With a size of 4, the right answers are 4 bytes "32,1", then 2 bytes "8\n", then 0. The wrong reader gives 4 and then 0, and the second answer exposes it.

The other tests have similar blind spots. WidePathsWork checks the size and that the handle is above 0, then releases the handle without reading through it, so a handle that delivers nothing would pass. HandlesAreNeverReused compares the two handle numbers and stops there. The platform header promises more than different numbers: a released handle stays invalid for good. A stale handle that somehow reached the newer file would break that promise without failing the test.

I want one check that all these cases can share, so I put a helper in the fixture, ExpectPieces, which takes a handle, the bytes still to come and a piece size. It walks through the expected bytes and demands a full piece each time, then whatever is left, then 0 at the end. The alternative is to write the sequence of reads out by hand in each test, but that repeats the same arithmetic and makes it easy to leave out the final read. Another alternative is a helper that loops until a read returns 0 and hands back the collected text. That one would hide wrong counts along the way, and it could run for ever if the reader never reported the end. Because the expected length drives my loop, it always finishes.

Inside the helper the count is an ASSERT_EQ and the content an EXPECT_EQ. Once a count is wrong, every later position is wrong too, so going on would only add noise, whereas a content mismatch with the right count still lets the later pieces be judged. A trace with the byte position tells which read failed. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, and the calling test then carries on to its release check.

The piece sizes for the six-byte file should sit around its length. I take 1, 4, 6 and 7. A size of 1 needs six reads, 4 leaves a short read of 2, 6 fits exactly, and 7 asks for one byte more than there is. The exact fit matters because the read that delivers the last byte must still return 6, and only the following one returns 0. Each size gets a freshly opened handle, so each run also confirms that a new handle starts at the beginning of the file.

For two handles on the same file I read 3 bytes from the first, "32,", then take the whole file through the second and release it, and only then go back to the first. It must continue with "18\n". If the two shared one position, the second handle would start at "18\n" instead of "32,18\n". Releasing the second handle before the first is finished also shows that closing one does not disturb the other.

The present content is plain text with a single line feed, so it cannot show much about translation. A file opened in text mode on Windows would turn a carriage return and line feed into one character and could stop at the byte 0x1A. I therefore build a file from all 256 byte values three times over, followed by two carriage return and line feed pairs, which makes 772 bytes. Read 100 at a time, that is seven full pieces and one of 72. FileSizeOf has to report 772 as well, so the size and the bytes delivered are held to the same figure.

This needs a second file beside the one SetUp writes. SetUp builds a path and writes to it in binary mode, so I move those two steps into a fixture helper, MakeFile, which takes a name and the bytes and returns the path. SetUp then calls it for list.txt with the same text, and path_ ends up with the same value as before. Passing the bytes as a std::string matters here, because the content contains zero bytes and a C string would be cut at the first one.

The remaining changes are small. The main test gets one more read after the end, with a size of 1, which must again give 0. The wide-path test reads the file through its handle in pieces of 4, and its release is now checked. In the handle test, reading or releasing the old handle a must return -1 while b is open, and b must still deliver the whole file from its beginning. That last part would catch a stale read that moved b's position even though it reported failure.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The one thing I take from the platform rather than from these lines is that a read on a regular file returns the full size asked for while enough bytes remain. The present test already gets the whole file in one call, so this probably holds, and a caller reading in pieces would want to rely on it. The opening comment should also mention reads in pieces, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Files opened for reading: handles, sizes, reads, and what is refused.
+// Files opened for reading: handles, sizes, reads (whole and in pieces), and
+// what is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,27 @@
            ("quenda-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "list.txt").string();
-    std::ofstream(path_, std::ios::binary) << "32,18\n";
+    path_ = MakeFile("list.txt", "32,18\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file of exactly these bytes into the test's folder; its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Reads on from the handle's place, `piece` bytes at a time, and expects
+  // exactly `bytes`: full pieces, then what is left, then 0 at the end.
+  static void ExpectPieces(int32_t h, const std::string& bytes, int piece) {
+    std::string buf(static_cast<size_t>(piece), '\0');
+    for (size_t at = 0; at < bytes.size(); at += buf.size()) {
+      SCOPED_TRACE("at byte " + std::to_string(at));
+      const std::string want = bytes.substr(at, buf.size());
+      ASSERT_EQ(ReadFileBytes(buf.data(), piece, h), static_cast<int>(want.size()));
+      EXPECT_EQ(buf.substr(0, want.size()), want);
+    }
+    EXPECT_EQ(ReadFileBytes(buf.data(), piece, h), 0);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -36,9 +54,49 @@
   EXPECT_EQ(ReadFileBytes(buf, 16, h), 6);
   EXPECT_STREQ(buf, "32,18\n");
   EXPECT_EQ(ReadFileBytes(buf, 16, h), 0);  // at the end
+  EXPECT_EQ(ReadFileBytes(buf, 1, h), 0);   // and still there
   EXPECT_EQ(ReleaseHandle(h), 0);
   EXPECT_EQ(ReadFileBytes(buf, 16, h), -1);
   EXPECT_EQ(ReleaseHandle(h), -1);
+}
+
+// Pieces smaller than the file, exactly as long, and longer.
+TEST_F(FilesTest, ReadsGoOnWhereTheLastOneStopped) {
+  for (const int piece : {1, 4, 6, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const int32_t h = OpenFileForRead(path_.c_str());
+    ASSERT_GT(h, 0);
+    ExpectPieces(h, "32,18\n", piece);
+    EXPECT_EQ(ReleaseHandle(h), 0);
+  }
+}
+
+TEST_F(FilesTest, EachHandleKeepsItsOwnPlace) {
+  const int32_t a = OpenFileForRead(path_.c_str());
+  const int32_t b = OpenFileForRead(path_.c_str());
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  char buf[3] = {};
+  EXPECT_EQ(ReadFileBytes(buf, 3, a), 3);
+  EXPECT_EQ(std::string(buf, 3), "32,");
+  ExpectPieces(b, "32,18\n", 4);
+  EXPECT_EQ(ReleaseHandle(b), 0);
+  ExpectPieces(a, "18\n", 4);
+  EXPECT_EQ(ReleaseHandle(a), 0);
+}
+
+// Nothing is translated and nothing ends a file early: zero bytes, 0x1A and
+// line ends of two characters come as they were written.
+TEST_F(FilesTest, BytesComeAsTheyAre) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n\r\n";
+  const std::string path = MakeFile("bytes.bin", bytes);
+  EXPECT_EQ(FileSizeOf(path.c_str()), 772);
+  const int32_t h = OpenFileForRead(path.c_str());
+  ASSERT_GT(h, 0);
+  ExpectPieces(h, bytes, 100);
+  EXPECT_EQ(ReleaseHandle(h), 0);
 }
 
 TEST_F(FilesTest, WidePathsWork) {
@@ -46,7 +104,8 @@
   EXPECT_EQ(FileSizeOf(wide.c_str()), 6);
   const int32_t h = OpenFileForRead(wide.c_str());
   ASSERT_GT(h, 0);
-  ReleaseHandle(h);
+  ExpectPieces(h, "32,18\n", 4);
+  EXPECT_EQ(ReleaseHandle(h), 0);
 }
 
 TEST_F(FilesTest, MissingFilesAndFolders) {
@@ -104,7 +163,12 @@
   ReleaseHandle(a);
   const int32_t b = OpenFileForRead(path_.c_str());
   EXPECT_GT(b, a);
-  ReleaseHandle(b);
+  // The released handle stays invalid and does not move the new one's place.
+  char buf[4];
+  EXPECT_EQ(ReadFileBytes(buf, 4, a), -1);
+  EXPECT_EQ(ReleaseHandle(a), -1);
+  ExpectPieces(b, "32,18\n", 4);
+  EXPECT_EQ(ReleaseHandle(b), 0);
 }
 
 }  // namespace
